Several stop checks in the operating modes tests cannot fail when the motor misbehaves. After the jog button is released, both sides of the position comparison can be read at the same moment. Speed and current control are stopped only while the motor already stands. The motion sequence's stop checks just the acknowledge bits, and the quick stop never confirms that the motor was running. These checks should meet a moving motor and show that it comes to rest and stays there, also when operation is disabled directly, so that a drive that keeps moving is noticed.

The clearest fault is in the jog test, in the line that compares `after(1s, op::kActualPosition)` with `read(op::kActualPosition)`. It is meant to say that the motor does not move during the second after the release. Both calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. `after` moves the clock, so if it is evaluated first, `read` also returns the later position and the comparison is between two equal values.

Take a motor that still creeps at 60 units per second and stands at 70 when the check begins. If the left argument is evaluated first, the clock moves one second, both calls return 130, and the check passes. If the right argument is evaluated first, it compares 130 with 70 and fails. Whether the test protects anything therefore depends on the compiler. With the starting position read into a variable before the clock moves, the result is 60 in either case, and comparing it with 0 fails as it should.

I could put a local variable into the jog test alone, but several other stops need the same question answered: how far does the motor get in a given time? A small fixture function, `travelled`, reads the position in its own statement, lets the time pass and returns the difference. I prefer returning a number to putting the expectation inside the function, because a failing `EXPECT_EQ` then reports the line of the test that made the call, and it prints the distance.

The speed and current control rows have a different weakness. The source is switched to the analogue input, which reads 0, the test confirms a speed of 0, and only then writes 0 to `row.start`. The motor is already standing, so `atRest()` says little about whether the stop command can end a motion. I keep those checks, since stopping a standing motor is a valid case, and follow them with a stop from full speed.

The target object still holds `row.value` at that point, because only the source was changed. Writing `op::setpoint::kValue` to the start object therefore brings the motor back to `row.speed`, which is 800 for speed control and -200 for current control with a factor of 2. The speed is asserted before the stop is written. After the stop, a speed of 0, no distance covered in the next second and an unchanged mode describe the full result. A stop that was ignored here would leave 800 or -200 in the speed object, whereas in the present sequence it would leave 0.

The test for leaving operation enabled calls `after(1s, op::kActualSpeed)` and drops the value. If the velocity start were accepted but the motor never moved, every later speed check would still read 0 and pass. The discarded value becomes an assertion on 1000. I use `ASSERT_EQ` there because the rest of the test has no meaning without a running motor. Once the quick stop has brought the speed to 0, the position must also hold, both before the drive is disabled and after it is enabled again.

That test also leaves operation enabled by only one route while the motor runs, the quick stop. The `disable()` call comes when the motor is already at rest. The operating modes take the drive state from the status word and allow motion only in operation enabled, so a direct disable must end a movement as well. I start the velocity mode again, confirm 1000, disable without a quick stop and expect the same standstill, also after `enable()`. The 200 ms allowance is ample, since the motor model decelerates by 20000 units per second squared and needs about 50 ms from 1000.

In the sequence test the comment says that the stop ends the sequence where it is, yet the only check is on the acknowledge bits. A stop that set the end bit and let the motor finish its travel would pass. The motor is at that moment moving in the negative direction in record 3, whose target is -200. It has had 100 ms, so at the record speed of 1000 it is at about -75 and would probably stop near -100.

I therefore check that the acknowledge bits are 0 before the stop, so that the end bit is known to come from it. Afterwards the speed must be 0 within 200 ms, and the position must still be greater than -200. A motor that ran on would cover the remaining 125 units in roughly 150 ms and stand at -200 by then, so the position check separates the two cases where a speed check alone would not. I use a bound and not an exact position, because the exact stopping point depends on the stepping of the ramp, which is not what this test is about.

All of this stays within the test fixture and its cases. The manual clock means that the extra seconds cost no waiting. The one point I have to infer is that the sequence's stop also brakes the motor, which the comment beside it states and which the behaviour probably does in the same way as for the other modes.

@@ -64,6 +64,14 @@
     std::int32_t read(op::Address address) { return after(0ms, address); }
     std::uint32_t statusWord() { return static_cast<std::uint32_t>(read(op::kStatusWord)); }
     bool atRest() { return (statusWord() & status::kAtRest) != 0; }
+    // How far the motor gets in this time. The start is read in a statement of its own, because the
+    // arguments of one comparison are evaluated in no fixed order and both reads could otherwise
+    // fall on the later time.
+    std::int32_t travelled(std::chrono::milliseconds time)
+    {
+        const std::int32_t from = read(op::kActualPosition);
+        return after(time, op::kActualPosition) - from;
+    }
     // The mode is a field inside the status word, so it is masked in place first and then shifted
     // down to the enum's value.
     op::Mode mode() { return static_cast<op::Mode>((statusWord() & status::kModeMask) >> status::kModeShift); }
@@ -148,7 +156,7 @@
     EXPECT_GT(moved, 50);
     ASSERT_TRUE(write(op::kJogStart, 0).ok()); // released
     EXPECT_EQ(after(100ms, op::kActualSpeed), 0);
-    EXPECT_EQ(after(1s, op::kActualPosition), read(op::kActualPosition));
+    EXPECT_EQ(travelled(1s), 0);
     EXPECT_TRUE(atRest());
     ASSERT_TRUE(write(op::kJogStart, static_cast<std::int32_t>(op::jog::kLeft | op::jog::kFast)).ok());
     EXPECT_EQ(after(1s, op::kActualSpeed), -OperatingModes::kJogFast);
@@ -250,6 +258,15 @@
         ASSERT_TRUE(write(row.start, 0).ok());
         EXPECT_EQ(mode(), row.mode);
         EXPECT_TRUE(atRest());
+        // The stop above met a motor that the analogue input had already brought to rest. The
+        // target still holds its value, so following it again gives the next stop a running motor.
+        ASSERT_TRUE(write(row.start, static_cast<std::int32_t>(op::setpoint::kValue)).ok());
+        ASSERT_EQ(after(1s, op::kActualSpeed), row.speed);
+        ASSERT_TRUE(write(row.start, 0).ok());
+        EXPECT_EQ(after(1s, op::kActualSpeed), 0);
+        EXPECT_EQ(travelled(1s), 0);
+        EXPECT_EQ(mode(), row.mode);
+        EXPECT_TRUE(atRest());
     }
     // The oscillator swings between plus and minus its speed.
     ASSERT_TRUE(write(op::kOscillatorTarget, 300).ok());
@@ -323,14 +340,27 @@
 TEST_F(OperatingModesTest, LeavingOperationEnabledEndsEveryMovement)
 {
     ASSERT_TRUE(write(op::kVelocityStart, 1000).ok());
-    after(1s, op::kActualSpeed);
+    // The standstill below shows something only if the quick stop meets a running motor.
+    ASSERT_EQ(after(1s, op::kActualSpeed), 1000);
     ASSERT_TRUE(write(op::kControlWord, drivestate::kQuickStop).ok());
     EXPECT_EQ(after(200ms, op::kActualSpeed), 0);
+    EXPECT_EQ(travelled(1s), 0);
     // After the quick stop the drive is disabled first and then taken through the full enabling
     // sequence, which also checks that operation really is enabled again.
     disable();
     enable();
-    EXPECT_EQ(after(1s, op::kActualSpeed), 0); // the movement does not come back
+    EXPECT_EQ(travelled(1s), 0); // the movement does not come back
+    EXPECT_EQ(read(op::kActualSpeed), 0);
+
+    // Disabling a running drive directly, with no quick stop before it, ends the movement as well.
+    ASSERT_TRUE(write(op::kVelocityStart, 1000).ok());
+    ASSERT_EQ(after(1s, op::kActualSpeed), 1000);
+    disable();
+    EXPECT_EQ(after(200ms, op::kActualSpeed), 0);
+    EXPECT_EQ(travelled(1s), 0);
+    enable();
+    EXPECT_EQ(travelled(1s), 0);
+    EXPECT_EQ(read(op::kActualSpeed), 0);
 }
 
 TEST_F(OperatingModesTest, EncoderPositionTakesTheMultiturnRange)
@@ -399,11 +429,18 @@
     // already negative.
     EXPECT_EQ(after(100ms, op::kActiveRecord), 3);
     EXPECT_LT(read(op::kActualPosition), 0);
-    // Stop ends it where it is.
+    // Stop ends it where it is. The motor is still under way to -200 at this point.
     ASSERT_TRUE(write(op::kStartRecord, 0).ok());
     ASSERT_TRUE(write(op::kSequenceStart, 1).ok());
+    EXPECT_EQ(ack(), 0u);
     ASSERT_TRUE(write(op::kSequenceStart, 0).ok());
     EXPECT_EQ(ack(), op::sequence::kEnd);
+    // A motor that ran on would also stand still after 200 ms, but at -200. One that was stopped
+    // comes to rest before it.
+    EXPECT_EQ(after(200ms, op::kActualSpeed), 0);
+    EXPECT_GT(read(op::kActualPosition), -200);
+    EXPECT_TRUE(atRest());
+    EXPECT_EQ(travelled(2s), 0);
 }
 
 TEST_F(MotionSequenceTest, SingleStepWaitsForEachStart)
